The text helper tests never exercise `universal_newlines`, the helper that applies text-mode reading's rule: `\r\n` and a lone `\r` become `\n`. A pair converted twice, or a `\r` missed at the end of the text, would shift line numbers and go unnoticed here. Please pin the rule down for mixed, adjacent and repeated breaks, and for text that holds other control characters or non-ASCII characters. The tests should also show that the conversion agrees with `splitlines` about where lines end, and with `expandtabs` about where columns restart. Existing checks stay as they are.

The header declares `universal_newlines` with a one-sentence contract: CR LF and a lone CR become LF. The tests cover its neighbours closely, but they do not call this helper. The contract is short, yet it is easy to break, because whether a `\r` stands alone depends on the byte after it. I want that rule fixed by expected values.

The nearest existing check is the `splitlines` table. It already says that `\n`, `\r\n` and a lone `\r` end a line, with rows such as `"\r\n\r"`, which gives two empty lines. Conversion has to make the same decision about pairs, but nothing ties the two together. If `universal_newlines` turned a pair into two `\n`, a line would appear in the converted text that the original does not have, and the current checks would still pass.

An input that separates right from wrong is `"\r\r\n"`. Read correctly, it is a lone `\r` followed by a pair, so the result is `"\n\n"`. A version that replaces each `\r` and keeps each `\n` gives `"\n\n\n"`, and one that collapses any run of `\r` before a `\n` gives a single `"\n"`. Today neither mistake makes a check here fail. With the new table, both do, because the expected text is written out.

The main part is therefore a separate test with its own table of source and result. I prefer literal results to a reference loop inside the test, since a second implementation could share the mistake it is meant to catch. The rows cover the empty string, text without a break, each break form alone, all three forms mixed, and the adjacent combinations `"\r\r"`, `"\r\r\n"`, `"\n\r"`, `"\r\n\r\n"` and `"\r\n\r"`. The row `"\r \n"` has a space between the two characters, so they are two breaks and the result is `"\n \n"`.

What the helper must leave alone matters as much as what it converts. One row puts `\v`, `\f`, U+0085 and U+2028 before a `\r\n`, and the expected result differs only in the pair. Another places multi-byte characters directly around the breaks. I use only valid UTF-8 here. The declaration does not say what happens to malformed bytes, so an expectation about them would be a guess rather than a consequence of the contract.

Each row of that table also gets two general checks. Converting the result a second time must change nothing, because a correct result has no `\r` left to convert. Calling `splitlines` on the converted text must also give the same lines as calling it on the source. I pass the source through `testing::PrintToString` for the trace, since a raw `\r` in a failure message would garble the terminal output.

Runs of breaks deserve a loop as well, because an implementation that copies the text between breaks has nothing to copy when they are adjacent. For each `n` from 1 to 39, `n` pairs, `n` lone `\r`, and `n` times `\r` followed by one `\n` must all give exactly `n` times `\n`. In the last form, the final `\r` joins the `\n`, which leaves `n - 1` lone ones and one pair. The loop starts at 1 because with no `\r` at all, that form is a single `\n` and the count would not hold.

In the `splitlines` table I add `"\r\r\n"` and `"\n\r"`, the two neighbouring orders that complement the existing `"\r\n\r"`. Both give two empty lines, while their terminators differ: `"\r"` and `"\r\n"` in one case, `"\n"` and `"\r"` in the other. The loop then converts each source and expects the same `lines`. It also converts every entry of `with_ends` separately and expects `splitlines` with `keepends` to return exactly those pieces. Joining the pieces must give the converted text, so converting line by line agrees with converting the whole.

The scan test is the right place for position, since it already moves a break through 70 offsets and uses each break form. At offset 3 with `"\r\n"`, the text is three `a`, the pair, twelve `b` and the pair again, 19 bytes in total. The converted text has a single `\n` at each place and 17 bytes. At offset 31, the first `\r` is byte 31 and its `\n` is byte 32, so a block-wise conversion would have to recognise the pair across a 32-byte boundary. I don't know whether the helper works in blocks, but the check is cheap and holds either way. Every text here also ends in a break, which covers a `\r` as the last byte.

`expandtabs` has a related property. Both `\n` and `\r` restart its column, so converting newlines before expanding tabs must give the same text as converting them afterwards. I check this for every row and add `"ab\r\ncd\tx"` at size 4, since a pair is the case where one break is two characters. Its own result is `"ab\r\ncd  x"`. Converted first, it becomes `"ab\ncd\tx"`, which expands to `"ab\ncd  x"`, the same as converting the expanded text. The rows with a tab size of zero or less fit too, because dropping tabs does not touch the breaks.

I considered putting all of this into the new test alone. That would mean copying the `splitlines` and `expandtabs` tables or choosing weaker samples of them. Using the tables where they stand means that any row added later is checked against the conversion as well, for a few lines in each loop. The existing expectations keep their place and their values.

The opening comment describes these tests as covering Python `str` semantics. Newline conversion belongs to text-mode reading rather than to `str`, so the comment should mention it. No new include is needed: the helper comes from the text header, and the rest uses `std::string`, the `Strings` alias and GoogleTest.

@@ -1,4 +1,5 @@
-// Python str semantics of the text helpers. Expected values come from
+// Python str semantics of the text helpers, and the newline rule of
+// text-mode reading. Expected values come from
 // CPython 3.11.
 
 #include "korvane/support/text.hpp"
@@ -353,12 +354,22 @@
       {"\n\n", {"", ""}, {"\n", "\n"}},
       {"line\n", {"line"}, {"line\n"}},
       {"\r\n\r", {"", ""}, {"\r\n", "\r"}},
+      {"\r\r\n", {"", ""}, {"\r", "\r\n"}},  // a lone \r, then a pair
+      {"\n\r", {"", ""}, {"\n", "\r"}},      // the wrong order for a pair
       {"no break", {"no break"}, {"no break"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(splitlines(c.s), c.lines);
     EXPECT_EQ(splitlines(c.s, true), c.with_ends);
+    // Newline conversion changes how a line ends, not where: the lines stay the same, and
+    // converting them one by one gives the same text as converting the whole.
+    const std::string converted = universal_newlines(c.s);
+    Strings converted_ends;
+    for (const std::string& line : c.with_ends) converted_ends.push_back(universal_newlines(line));
+    EXPECT_EQ(splitlines(converted), c.lines);
+    EXPECT_EQ(splitlines(converted, true), converted_ends);
+    EXPECT_EQ(join(converted_ends, ""), converted);
   }
 }
 
@@ -386,6 +397,11 @@
       for (std::string_view line; cursor.next(line);) walked.push_back(line);
       EXPECT_EQ(walked, splitlines_view(text, true));
       EXPECT_TRUE(is_valid_utf8(text));
+      // Whichever break it is, one \n stands in its place, also where the \r of a pair is the last
+      // byte of a block and the \n the first of the next.
+      const std::string converted = universal_newlines(text);
+      EXPECT_EQ(converted, std::string(offset, 'a') + "\n" + std::string(offset + 9, 'b') + "\n");
+      EXPECT_EQ(splitlines(converted), expect);
     }
     // Bytes that end no line (U+00E9, U+2030, a form feed, \v, \x1e, U+0085,
     // U+2028) are text.
@@ -402,6 +418,53 @@
   }
 }
 
+// Text-mode reading turns \r\n and a lone \r into \n and leaves all other
+// text as it is.
+TEST(TextNewlines, CrLfAndLoneCrBecomeLf) {
+  struct Case {
+    std::string s, result;
+  };
+  // Only a \r directly before a \n pairs with it: "\r\r\n" is a lone \r and then a pair, "\n\r" is
+  // two breaks, and so is "\r \n" with the space between them.
+  const Case cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+      {"\r", "\n"},
+      {"\r\n", "\n"},
+      {"\r\r", "\n\n"},
+      {"\r\r\n", "\n\n"},
+      {"\n\r", "\n\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"\r\n\r", "\n\n"},
+      {"\r \n", "\n \n"},
+      {"\u00e9\r\n\u20ac\r\U0001f600", "\u00e9\n\u20ac\n\U0001f600"},
+      {"a\vb\fc\u0085\u2028\r\n", "a\vb\fc\u0085\u2028\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.s));
+    const std::string converted = universal_newlines(c.s);
+    EXPECT_EQ(converted, c.result);
+    // A second pass finds nothing to convert, and no line is gained or lost.
+    EXPECT_EQ(universal_newlines(converted), converted);
+    EXPECT_EQ(splitlines(converted), splitlines(c.s));
+  }
+  // Runs of breaks with no text between them.
+  for (std::size_t n = 1; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string newlines(n, '\n');
+    std::string pairs;
+    for (std::size_t i = 0; i < n; ++i) pairs += "\r\n";
+    EXPECT_EQ(universal_newlines(pairs), newlines);
+    EXPECT_EQ(universal_newlines(std::string(n, '\r')), newlines);
+    // The last \r pairs with the \n, which therefore adds no break of its own.
+    EXPECT_EQ(universal_newlines(std::string(n, '\r') + "\n"), newlines);
+  }
+}
+
 TEST(TextReplace, ReplaceAllIncludingEmptyPattern) {
   struct Case {
     // An empty pattern matches before each code point and once at the end, never between the bytes
@@ -436,6 +499,7 @@
       {"\u00e9\u00e9\tx", 4, "\u00e9\u00e9  x"},
       {"ab\ncd\tx", 4, "ab\ncd  x"},
       {"ab\rc\tx", 4, "ab\rc   x"},
+      {"ab\r\ncd\tx", 4, "ab\r\ncd  x"},
       {"ab\x0b"
        "c\tx",
        4,
@@ -446,7 +510,12 @@
       {"\t\t", 3, "      "},
       {"\U0001f600\tz", 2, "\U0001f600 z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandtabs(c.s, c.tabsize), c.result) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandtabs(c.s, c.tabsize), c.result) << c.s;
+    // Each form of a break restarts the column, so newlines may be converted before the tabs are
+    // expanded or after, with the same result.
+    EXPECT_EQ(expandtabs(universal_newlines(c.s), c.tabsize), universal_newlines(c.result)) << c.s;
+  }
 }
 
 }  // namespace
